The memory test for the template scanner can pass without measuring what it claims to. The helper that generates the template ignores failed writes, so on a nearly full temporary directory the scanner is measured on a shorter text than requested. The expanded page is thrown away, so a scan that ends early but reports success also yields a peak that looks fine. A peak should be returned only when the template was written in full and the page came out at its full length. Otherwise the helper should report failure as it does today, so that the test fails instead of passing on a meaningless figure.

ExpansionPeakKb writes a template of roughly the requested size, expands it in a forked child and returns the child's VmHWM. The loop that writes the template discards the result of each fwrite, and the fclose after it is not checked either. The only failure noticed at that stage is an fopen that returns null. The function therefore cannot tell a complete template from one that stopped when the disk filled up.

The child has a similar blind spot at the other end. It opens /dev/null for the page and accepts any run where ParseTemplate returns 0. If the scan stopped halfway and still returned 0, the child would report a low peak and exit with status 0. For a test about memory growth, both faults push in the dangerous direction: less text means less memory, so the figure looks better than it should.

Take a request of 10 << 20 bytes. The unit is 91 bytes long, so the loop runs 115229 times and should leave 10485839 bytes on disk. If only about 2 MB fit, the later fwrite calls fail, the loop carries on regardless, and the child expands the 2 MB. As far as I can tell a cut-off template still scans with result 0, so the present lines return an ordinary positive peak. With the new lines the first failing write makes WriteRepeated return false, and the function returns -1 before it forks.

I put the writing into a small helper that stops at the first short fwrite and also looks at fclose. The fclose result matters because stdio buffers: the last bytes may reach the disk only at that point, and a full disk may show up nowhere else. The return expression calls fclose first, so the file is closed even after a failed write. The number of units is now computed up front by rounding up, which gives the same count as the old loop, for example 11523 units for 1 << 20 bytes.

For the page, I let the child write to a temporary file and have the parent compare its size with what a complete expansion must give. Each unit becomes 77 bytes, because the 17-byte price field turns into 9.95 and the carriage return outside a tag is dropped. The 11523 units must therefore give 887271 bytes, and the larger template 8872633. A scan that stops after half the text now leaves a file that is too short, and the result is -1, whereas today its peak would be returned.

Comparing the size is deliberate. Reading the page back and comparing its text would be stricter, but the parent would then allocate megabytes between two measurements, and the next child inherits the parent's memory at the fork. That could shift the very figure being compared. Attaching an OutputCopy to the output stream is ruled out for the same reason, since it would collect the whole page inside the child being measured. A file on disk is not part of the child's resident memory.

The child leaves through _exit, which does not flush stdio buffers. That was harmless with /dev/null, but now the tail of the page would be lost, so the child closes the page itself and treats a failing fclose as an error. If file_size cannot read the file, it returns the largest value of its type, which cannot match the expected size, so that case also ends in -1. If the fork fails, the page file stays empty and the result is -1 as well.

The expected page text assumes a product priced 9.95, and I note that beside the constant, since the function takes the context from its caller. The signature stays as it is, and -1 remains the only failure value, which the comment at the end of the function says the caller's checks catch. That comment lists the failures covered, so it has to name the template and the page too. What the test should pin down is that a positive peak always belongs to a template written in full and a page of the full length.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <utility>
@@ -675,18 +676,34 @@
   EXPECT_EQ(Expand("<IMG SRC=pic.gif BORDER=0>", ctx).page, "<IMG SRC=pic.gif BORDER=0>");
 }
 
+// Writes unit count times as the whole content of path; false when any part could not be written.
+bool WriteRepeated(const std::string& path, const std::string& unit, size_t count) {
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  if (!fp) return false;
+  bool ok = true;
+  for (size_t i = 0; ok && i < count; ++i) {
+    ok = std::fwrite(unit.data(), 1, unit.size(), fp) == unit.size();
+  }
+  // The last buffered bytes are written by fclose, so a full disk may show only here. It comes
+  // first in the expression because the file has to be closed after a failed write too.
+  return std::fclose(fp) == 0 && ok;
+}
+
 // Peak resident memory, in kilobytes, of expanding a generated template of
 // the given size. The expansion runs in a child process whose peak is reset
-// after the fork, so that only the scanner's own use counts.
+// after the fork, so that only the scanner's own use counts. The result is -1
+// unless the whole template was written and its page has the full length.
 long ExpansionPeakKb(const std::string& path, size_t bytes, const PageContext& ctx) {
   // Mixes a field, a comment, percent signs that are no fields, an image tag and a carriage
   // return, so that growth in any of these paths would show in the peak.
   const std::string unit =
       "<p class=x>Price: %%PRODUCT.PRICE%% <!-- note --> 50%% off, 100% sure</p>\n<IMG SRC=a.gif>\r\n";
-  FILE* fp = std::fopen(path.c_str(), "wb");
-  if (!fp) return -1;
-  for (size_t n = 0; n < bytes; n += unit.size()) std::fwrite(unit.data(), 1, unit.size(), fp);
-  std::fclose(fp);
+  // What one unit becomes on the page of a product that costs 9.95, as the fixture's widget does.
+  const std::string pageUnit =
+      "<p class=x>Price: 9.95 <!-- note --> 50%% off, 100% sure</p>\n<IMG SRC=a.gif>\n";
+  const size_t units = (bytes + unit.size() - 1) / unit.size();
+  if (!WriteRepeated(path, unit, units)) return -1;
+  testsupport::TempFile page("");
   int fds[2];
   if (pipe(fds) != 0) return -1;
   std::fflush(stdout);
@@ -701,12 +718,14 @@
       std::fclose(reset);
     }
     FILE* tin = std::fopen(path.c_str(), "rb");
-    FILE* tout = std::fopen("/dev/null", "w");
+    FILE* tout = std::fopen(page.path.c_str(), "wb");
     PageStream in{tin, nullptr, 0, 0};
     PageStream out{tout, nullptr, 0, 0};
     // The child leaves through _exit, so it neither runs the exit handlers of the test program nor
     // flushes the streams copied from it.
     if (!tin || !tout || ParseTemplate(&in, &out, &ctx) != 0) _exit(1);
+    // For the same reason the end of the page reaches its file only if it is closed here.
+    if (std::fclose(tout) != 0) _exit(1);
     long peak = -1;
     FILE* status = std::fopen("/proc/self/status", "r");
     char line[256];
@@ -726,9 +745,13 @@
   close(fds[0]);
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
-  // Any failure, from the fork to the child's exit status, comes back as -1, which the caller's
-  // checks for a positive value catch.
-  return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? peak : -1;
+  // Any failure, from writing the template to the length of the page, comes back as -1, which the
+  // caller's checks for a positive value catch.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  // Only the size is compared: reading the page back would add to the memory that the next child
+  // inherits. A size that cannot be read comes back as the largest value and matches nothing.
+  std::error_code ec;
+  return std::filesystem::file_size(page.path, ec) == units * pageUnit.size() ? peak : -1;
 }
 
 TEST_F(ScannerTest, MemoryDoesNotGrowWithTheTemplate) {
